pyvm_printf stops at 32-bit integers: %lld, %llu and %llx raise AssertionError. It also rejects * as a field width and cannot put 0x before hex digits. pyvm_print_int, meant for bases 2 to 16, silently drops leading digits of large values in bases 2 and 3.

We want ll to read 64-bit arguments for d, u, x and X, * to take the width from an int argument (negative means left-adjusted), and # to add 0x or 0X for x, X, p and P, with no effect elsewhere. pyvm_print_int must print every digit. A format ending right after #, * or ll should end quietly. Formats that work today keep their output.

The integer conversions of pyvm_vprintf all go through pyvm_print_int, whose value parameter is a uint32_t. That is the first limit: even if the format parser understood a 64-bit length, the printer behind it could not carry the value. The parser skips one 'l' and then takes the next character as the conversion letter, so %lld arrives at the switch with conv equal to 'l'. No case matches, and the default branch raises through pyvm_raise_assertion after the text before the conversion has already been written.

The other two missing pieces fail in the same way. The flag loop knows '-', '+', space, '!' and '0', so a '#' ends the loop and becomes the conversion letter. The width is read as decimal digits only, so '*' also becomes the conversion letter, although the precision a few lines further down already accepts '*' and reads an int for it. A caller who wants a column width computed at run time therefore has to pad the text separately.

The digit loss is a separate fault in pyvm_print_int itself. Its buffer is char buf[17], and the limit passed to machine_digits is buf + 1, which leaves 16 places for digits. A 32-bit value needs up to 32 digits in base 2 and up to 21 in base 3. The loop stops at the limit and drops the rest without any sign of it. Base 4 needs at most 16 digits, so it and every larger base are safe for 32 bits.

Take x = 65536 in base 2. The present loop produces the 16 low digits, which are all zero, then reaches the limit and prints 0000000000000000. With room for every digit the result is a 1 followed by those 16 zeros. This belongs with the 64-bit work, because a 64-bit decimal value has up to 20 digits and would overrun the same 16 places, so the buffer has to be sized anew in any case.

I size it for the worst case: 64 digits for 64 bits in base 2, plus three bytes for a sign, a '0' and a letter. With that bound the limit parameter of machine_digits has no purpose. A check that quietly shortens a number is worse than a buffer that is provably large enough, so I remove the parameter and state the space requirement in the function's comment.

pyvm_print_int is declared in a header and takes a uint32_t, so its signature stays as it is. The shared work moves into a file-local print_machine_int that takes a 64-bit magnitude and a sign character, and pyvm_print_int becomes a thin wrapper. The alternative is to send 64-bit values through pyvm_print_int_obj as Python ints, but that could allocate on the Python heap just to format a machine number, and printf also serves exception messages, where I would rather not allocate more than necessary.

Splitting a signed value into magnitude and sign is its own small step, because both the wrapper and the %d case need it. Today the magnitude comes from an unsigned subtraction, which is correct even for 0x80000000. The same subtraction in 64 bits covers the lowest int64_t, where negating the signed value would overflow. A 32-bit value is converted to int32_t first and then widened, so -42 passed to pyvm_print_int stays -42 and the '+' and space flags behave as before.

For the prefix, pyvm_print_int_obj already has the rule for each base, including the letter offsets from base_char. I move that rule into a helper that both printers call, so there is one place that decides what a prefix looks like. The object printer still writes its sign first and its ending zero after the prefix, and prefix_buf still has exactly enough room. One consequence is that %#x of 0 prints 0x0, where C prints a plain 0; I prefer agreement with the interpreter's own integer printer.

Zero fill has to go between the prefix and the digits, just as it already goes after a sign. So with PYVM_PF_PAD_AFTER_SIGN the sign and prefix are written first and the width shrinks by their length; otherwise they are joined to the digits and padded as one run. %#010x with 255 gives 0x000000ff, the prefix followed by a field of 8, while %#10x gives six spaces and then 0xff. Under the present lines both raise.

pyvm_print_int ignores PYVM_PF_SHOW_PREFIX today. If the wrapper simply passed its flags on, a caller that happens to set the bit would suddenly get a prefix, so the wrapper clears it. In printf the flag reaches every conversion, but only the hexadecimal ones act on it, so %#d and %#s print the same as without '#'. The pointer conversions use the same printer and keep their bare lower-case digits unless '#' is present, so the <cell %p text used for cell objects does not change.

A single 'l' must keep its current meaning, in which %ld reads an int and %lu a uint32_t; otherwise existing formats would read the wrong argument size. Only a doubled 'l' selects a 64-bit read, and looking at fmt[1] is safe because it happens only when fmt[0] is 'l' and therefore not the terminator. Combinations such as %lls raise today, and I keep that explicitly, because silently ignoring the length would hide a mistake in the format.

For a width taken from an argument I follow C: a negative value sets the left flag and its magnitude becomes the width. With '0' as the fill this puts zeros after the digits, exactly as an explicit '-' together with '0' already does here, and I leave that combination alone. The lowest int has no positive counterpart, so it is not a usable width; no sensible caller passes it, and I do not add a special case for it.

One side effect concerns unfinished formats. The check for the end of the string comes after the length, so a format ending in %#, %* or %ll now reaches it and ends the output without an error, where the last character used to be treated as an unknown conversion. That agrees with the rule already written beside this check. For %* the width argument is still consumed first, as it is for an unfinished precision with '*'.

A test should pin 65536 in base 2 and a value above 43046720 in base 3 through pyvm_print_int, the lowest and highest 64-bit values through %lld, and the largest unsigned one through %llu and %llx. It should also check %#010x, %#10X and %#p, %*d with 6 and with -6, and the returned byte count in each case. Finally it should confirm that %ld followed by %s still reads both arguments correctly, and that %lls raises.

@@ -55,18 +55,81 @@
     return total;
 }
 
-// The digits of x (most significant first) in base 2..16, into the end of buf; the start.
-char* machine_digits(char* end, uint64_t x, uint32_t base, char base_char, char* limit) {
+// The most digits a machine integer has: 64 bits in base 2.
+constexpr int MACHINE_DIGITS_MAX = 64;
+// The most bytes in front of the digits: a sign, '0' and a letter.
+constexpr int NUMBER_LEAD_MAX = 3;
+
+// The digits of x (most significant first) in base 2..16, written backwards from end; the start.
+// MACHINE_DIGITS_MAX bytes before end are enough for every x in every base.
+char* machine_digits(char* end, uint64_t x, uint32_t base, char base_char) {
     char* p = end;
     // Zero needs its digit here, because the loop below makes none for it.
     if (x == 0) *--p = '0';
-    // Digits stop at limit, so a buffer too small for x would lose the leading ones.
-    while (x != 0 && p > limit) {
+    while (x != 0) {
         uint32_t d = static_cast<uint32_t>(x % base);
         *--p = static_cast<char>(d < 10 ? '0' + d : base_char + d - 10);
         x /= base;
     }
     return p;
+}
+
+// Writes the prefix of a number in this base at p when the flags ask for one; the place after it.
+char* put_base_prefix(char* p, uint32_t base, char base_char, uint32_t flags) {
+    if ((flags & PYVM_PF_SHOW_PREFIX) == 0) return p;
+    // The letter follows the case of base_char: from 'a' the offsets 1, 14 and 23 give b, o and x.
+    if (base == 2) {
+        *p++ = '0';
+        *p++ = static_cast<char>(base_char + 1);
+    } else if (base == 8) {
+        *p++ = '0';
+        if ((flags & PYVM_PF_SHOW_OCTAL_LETTER) != 0) *p++ = static_cast<char>(base_char + 14);
+    } else if (base == 16) {
+        *p++ = '0';
+        *p++ = static_cast<char>(base_char + 23);
+    }
+    return p;
+}
+
+// A machine integer split for printing: its magnitude and its sign character, 0 for none.
+struct MachineInt {
+    uint64_t magnitude;
+    char sign;
+};
+
+MachineInt split_signed(int64_t v, uint32_t flags) {
+    auto bits = static_cast<uint64_t>(v);
+    // Unsigned subtraction gives the right magnitude even for the lowest value, where negating
+    // the signed value would overflow.
+    if (v < 0) return {uint64_t{0} - bits, '-'};
+    if ((flags & PYVM_PF_SHOW_SIGN) != 0) return {bits, '+'};
+    if ((flags & PYVM_PF_SPACE_SIGN) != 0) return {bits, ' '};
+    return {bits, 0};
+}
+
+// Prints a machine integer of up to 64 bits with its sign and, when asked for, its base prefix.
+int print_machine_int(const PyVmPrint* print, MachineInt x, uint32_t base, char base_char,
+                      uint32_t flags, char fill, int width) {
+    char lead[NUMBER_LEAD_MAX];
+    char* lead_end = lead;
+    if (x.sign != 0) *lead_end++ = x.sign;
+    lead_end = put_base_prefix(lead_end, base, base_char, flags);
+    auto lead_len = static_cast<uint32_t>(lead_end - lead);
+
+    char buf[NUMBER_LEAD_MAX + MACHINE_DIGITS_MAX];
+    char* end = buf + sizeof(buf);
+    char* p = machine_digits(end, x.magnitude, base, base_char);
+    int total = 0;
+    // With fill '0' and width 6, -42 becomes -00042 here, the sign first and then a field of 5.
+    // Without the flag the sign and prefix join the digits and the fill comes before them.
+    if ((flags & PYVM_PF_PAD_AFTER_SIGN) != 0) {
+        total += pyvm_print_strn(print, lead, lead_len, 0, ' ', 0);
+        width -= static_cast<int>(lead_len);
+    } else {
+        p -= lead_len;
+        std::memcpy(p, lead, lead_len);
+    }
+    return total + pyvm_print_strn(print, p, static_cast<uint32_t>(end - p), flags, fill, width);
 }
 
 }  // namespace
@@ -107,35 +170,11 @@
 
 int pyvm_print_int(const PyVmPrint* print, uint32_t x, bool is_signed, uint32_t base,
                    char base_char, uint32_t flags, char fill, int width) {
-    char sign = 0;
-    if (is_signed) {
-        if (static_cast<int32_t>(x) < 0) {
-            sign = '-';
-            // Unsigned subtraction gives the right magnitude even for the lowest value: 0x80000000
-            // stays 2147483648, where negating the signed value would overflow.
-            x = 0u - x;
-        } else if ((flags & PYVM_PF_SHOW_SIGN) != 0) {
-            sign = '+';
-        } else if ((flags & PYVM_PF_SPACE_SIGN) != 0) {
-            sign = ' ';
-        }
-    }
-    char buf[17];
-    char* end = buf + sizeof(buf);
-    // The limit of buf + 1 keeps one byte free in front of the digits for the sign.
-    char* p = machine_digits(end, x, base, base_char, buf + 1);
-    int total = 0;
-    if (sign != 0) {
-        // With fill '0' and width 6, -42 becomes -00042 here, the sign first and then a field of
-        // 5. Without the flag the sign joins the digits and the zeros would come before it.
-        if ((flags & PYVM_PF_PAD_AFTER_SIGN) != 0) {
-            total += pyvm_print_strn(print, &sign, 1, flags, fill, 1);
-            --width;
-        } else {
-            *--p = sign;
-        }
-    }
-    return total + pyvm_print_strn(print, p, static_cast<uint32_t>(end - p), flags, fill, width);
+    // This printer writes no prefix, so the flag for one is not passed on.
+    flags &= ~PYVM_PF_SHOW_PREFIX;
+    MachineInt v{x, 0};
+    if (is_signed) v = split_signed(static_cast<int32_t>(x), flags);
+    return print_machine_int(print, v, base, base_char, flags, fill, width);
 }
 
 int pyvm_print_int_obj(const PyVmPrint* print, PyVmObj x, uint32_t base, char base_char,
@@ -163,21 +202,8 @@
         else if ((flags & PYVM_PF_SPACE_SIGN) != 0)
             *prefix++ = ' ';
     }
-    if ((flags & PYVM_PF_SHOW_PREFIX) != 0) {
-        // The prefix letter follows the case of base_char: from 'a' the offsets 1, 14 and 23 give
-        // b, o and x. A sign, '0', a letter and the ending zero fill prefix_buf exactly.
-        if (base == 2) {
-            *prefix++ = '0';
-            *prefix++ = static_cast<char>(base_char + 1);
-        } else if (base == 8) {
-            *prefix++ = '0';
-            if ((flags & PYVM_PF_SHOW_OCTAL_LETTER) != 0)
-                *prefix++ = static_cast<char>(base_char + 14);
-        } else if (base == 16) {
-            *prefix++ = '0';
-            *prefix++ = static_cast<char>(base_char + 23);
-        }
-    }
+    // A sign, '0', a letter and the ending zero fill prefix_buf exactly.
+    prefix = put_base_prefix(prefix, base, base_char, flags);
     *prefix = 0;
     prefix = prefix_buf;
     char comma = (flags & PYVM_PF_COMMA) != 0 ? ',' : 0;
@@ -282,6 +308,11 @@
     return n;
 }
 
+// A conversion is '%', flags, width, '.' and precision, length, letter; only the letter is needed.
+//   flags      - + space ! 0 and # (0x or 0X in front of the digits of x, X, p and P)
+//   width      digits, or * for an int argument, where a negative one means left-adjusted
+//   precision  digits, or * for an int argument
+//   length     l changes nothing; ll makes d, u, x and X read a 64-bit argument
 int pyvm_vprintf(const PyVmPrint* print, const char* fmt, va_list args) {
     int total = 0;
     while (*fmt != 0) {
@@ -306,6 +337,8 @@
                 flags |= PYVM_PF_SPACE_SIGN;
             else if (*fmt == '!')
                 flags |= PYVM_PF_NO_TRAILZ;
+            else if (*fmt == '#')
+                flags |= PYVM_PF_SHOW_PREFIX;
             else if (*fmt == '0') {
                 flags |= PYVM_PF_PAD_AFTER_SIGN;
                 fill = '0';
@@ -313,7 +346,17 @@
                 break;
         }
         int width = 0;
-        while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
+        if (*fmt == '*') {
+            ++fmt;
+            width = va_arg(args, int);
+            // As in C, a negative width stands for the left flag and its magnitude.
+            if (width < 0) {
+                flags |= PYVM_PF_LEFT;
+                width = -width;
+            }
+        } else {
+            while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
+        }
         // -1 stands for no precision given. A '.' with no digits gives 0, and so does a negative
         // value passed for '*'.
         int prec = -1;
@@ -328,13 +371,16 @@
             }
             if (prec < 0) prec = 0;
         }
-        // The 'l' is skipped and changes no argument type: %ld still reads an int and %lu a
-        // uint32_t.
-        if (*fmt == 'l') ++fmt;
+        // A single 'l' changes no argument type: %ld still reads an int and %lu a uint32_t. Two
+        // of them make the integer conversions read a 64-bit argument.
+        bool wide = fmt[0] == 'l' && fmt[1] == 'l';
+        if (*fmt == 'l') fmt += wide ? 2 : 1;
         // A format that ends inside a conversion ends the output there, with no error and no
         // argument read for the conversion.
         if (*fmt == 0) break;
         char conv = *fmt++;
+        // The other conversions have no 64-bit form.
+        if (wide && std::strchr("duxX", conv) == nullptr) pyvm_raise_assertion();
         switch (conv) {
             case 'b': {
                 const char* t = va_arg(args, int) != 0 ? "true" : "false";
@@ -377,32 +423,26 @@
                 total += pyvm_print_strn(print, s, len, flags, fill, width);
                 break;
             }
+            // A precision has no effect on the integer conversions.
             case 'u':
-                total += pyvm_print_int(print, va_arg(args, uint32_t), false, 10, 'a', flags, fill,
-                                        width);
-                break;
-            case 'd':
-                // The value travels as its 32-bit pattern, and the signed argument tells the
-                // printer to read it as negative when the top bit is set. A precision has no
-                // effect on the integer conversions.
-                total += pyvm_print_int(print, static_cast<uint32_t>(va_arg(args, int)), true, 10,
-                                        'a', flags, fill, width);
-                break;
             case 'x':
-            case 'X':
-                total += pyvm_print_int(print, va_arg(args, uint32_t), false, 16,
-                                        conv == 'x' ? 'a' : 'A', flags, fill, width);
-                break;
+            case 'X': {
+                uint64_t v = wide ? va_arg(args, unsigned long long) : va_arg(args, uint32_t);
+                total += print_machine_int(print, MachineInt{v, 0}, conv == 'u' ? 10 : 16,
+                                           conv == 'X' ? 'A' : 'a', flags, fill, width);
+                break;
+            }
+            case 'd': {
+                int64_t v = wide ? va_arg(args, long long) : va_arg(args, int);
+                total += print_machine_int(print, split_signed(v, flags), 10, 'a', flags, fill,
+                                           width);
+                break;
+            }
             case 'p':
             case 'P': {
                 auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-                char buf[24];
-                char* end = buf + sizeof(buf);
-                // The digits come without a 0x prefix, and 24 bytes hold the 16 digits of a 64-bit
-                // address.
-                char* p = machine_digits(end, v, 16, 'a', buf);
-                total +=
-                    pyvm_print_strn(print, p, static_cast<uint32_t>(end - p), flags, fill, width);
+                // The digits come without a 0x prefix unless the format asks for it with '#'.
+                total += print_machine_int(print, MachineInt{v, 0}, 16, 'a', flags, fill, width);
                 break;
             }
             case 'e':
@@ -419,7 +459,8 @@
                 ++total;
                 break;
             default:
-                // An unknown conversion raises after the text before it has already been written.
+                // An unknown conversion, or a '#' or '*' out of its place, raises after the text
+                // before it has already been written.
                 pyvm_raise_assertion();
         }
     }
